Several tests of the level summary compare four resource amounts with hand-written index loops or with one check per resource. Where a loop does not print its index, a failure does not say which resource is wrong. The test that wins a level again also looks only at the food amount of the overwritten log line. These comparisons should read as one statement of the four expected amounts, and a failure should name each resource that differs, with its actual and expected value. The log line test should cover all four amounts. No existing check may be lost.

The summary deals in sets of four amounts: wood, food, gold and rock. The tests here compare such sets in different ways. The test that prepares a level with Prepare(30, 60, 10, 40, 0, 5) loops over s.resTotalInfo and s.resTotal, then spells out four checks on actProfile->res, and then loops again over line.res. The multiplier test uses four separate checks on s.resTotalInfo, and the test that counts the totals up ends with another loop. All of them ask the same question, which is whether these four amounts are the expected ones.

The styles also differ in what a failure tells me. The first loop streams the index i into its message, but the loops over line.res and over s.resTotal at the end of the counting test do not. When one of those fails, GoogleTest prints the expressions line.res[i] and expected[i] with their values, and I have to work out from the values which resource it was. The replay test has a different weakness: it reads only res[1] of the log line, so a second win that left the old wood, gold or rock in place would pass that check.

I want one comparison that takes the actual amounts and the four expected ones. I make it a small function template, ResAre, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure is reported at the line of the test that made the comparison.

The first parameter is a template type because the amounts come from different owners: the summary's own members are plain int[4] arrays, while the profile and its log lines declare theirs elsewhere. The helper only needs indexing from 0 to 3, which the present checks already do on each of them. The expected side is a reference to const int[4], so it accepts a braced list such as {10, 0, 4, 1}, the existing expected array, and s.resTotalInfo itself. The commas of a braced list are safe inside EXPECT_TRUE because the parentheses of the call enclose them.

Take a log line that wrongly stored the bare counts 10, 40, 0 and 5 where 16, 46, 6 and 11 are expected. The present loop gives four separate failures, the first showing 10 against 16 with no index. The new check gives one failure whose message starts with "resource 0 is 10, expected 16; resource 1 is 40, expected 46;" and goes on with resources 2 and 3. The helper visits all four amounts before it returns, so a wrong wood amount does not hide a wrong rock amount.

For the replay test, the second win is Prepare(0, 60, 1, 2, 3, 4). With no time left there is no bonus, and the neighbouring check that food rises to 48 fits a credit of exactly 2, so the multiplier is 1 here. The log line should therefore hold 1, 2, 3 and 4. Today only the 2 is checked. If the wood amount stayed at the first win's value, the present check would still pass, while the new one would report resource 0. This is the one place where the tests demand more than before.

Elsewhere the expectations stay the same. The profile is still expected to hold 116, 46, 6 and 12, and the multiplier test still expects 10, 0, 4 and 1, with its comment now saying that the counts are multiplied by 1.5 and truncated. I keep the single checks after OwnItem(19), which expect 21 and 31. The check that food reaches 161 also stays, because it pins a literal value where the comparison before it only relates the shown totals to the credited ones.

The ASSERT_EQ on the number of log lines has to stay ahead of the comparisons that read levels[0], since they index into that container. The size checks therefore keep their place in both tests. The helper sits in the anonymous namespace before the fixture, so nothing outside this translation unit can depend on it. No program code changes.

@@ -12,6 +12,20 @@
 #include "test_summary_fixture.h"
 
 namespace {
+
+// Whether four amounts (wood, food, gold, rock) are the expected ones; a
+// failure names every resource that differs.
+template <class Res>
+testing::AssertionResult ResAre(const Res& actual, const int (&expected)[4]) {
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; i++) {
+        if (actual[i] == expected[i]) continue;
+        failure << "resource " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 class SummaryTest : public LevelEndTest {
 protected:
@@ -90,19 +104,14 @@
     Prepare(30, 60, 10, 40, 0, 5);
     EXPECT_EQ(s.bonusAdd, 6);
     const int expected[4] = {16, 46, 6, 11};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s.resTotalInfo[i], expected[i]) << i;
-        EXPECT_EQ(s.resTotal[i], 0) << i;
-    }
-    EXPECT_EQ(actProfile->res[0], 116);
-    EXPECT_EQ(actProfile->res[1], 46);
-    EXPECT_EQ(actProfile->res[2], 6);
-    EXPECT_EQ(actProfile->res[3], 12);
+    EXPECT_TRUE(ResAre(s.resTotalInfo, expected));
+    EXPECT_TRUE(ResAre(s.resTotal, {0, 0, 0, 0}));
+    EXPECT_TRUE(ResAre(actProfile->res, {116, 46, 6, 12}));
     ASSERT_EQ(actProfile->levels.size(), 1u);
     const auto& line = *actProfile->levels[0];
     EXPECT_EQ(line.id, 4);
     EXPECT_EQ(line.time, 30);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(line.res[i], expected[i]);
+    EXPECT_TRUE(ResAre(line.res, expected));
     // Four effects, waiting 100 ms apart, icons above their places.
     ASSERT_EQ(s.flyingRes.size(), 4u);
     const float xs[4] = {249, 339, 600, 690};
@@ -122,10 +131,7 @@
     OwnItem(1);
     Prepare(0, 60, 7, 0, 3, 1);
     EXPECT_EQ(s.bonusAdd, 0);
-    EXPECT_EQ(s.resTotalInfo[0], 10);  // 7 x 1.5
-    EXPECT_EQ(s.resTotalInfo[1], 0);
-    EXPECT_EQ(s.resTotalInfo[2], 4);  // 4.5
-    EXPECT_EQ(s.resTotalInfo[3], 1);
+    EXPECT_TRUE(ResAre(s.resTotalInfo, {10, 0, 4, 1}));  // the counts x 1.5, truncated
     OwnItem(19);
     Prepare(0, 60, 7, 0, 3, 1);
     EXPECT_EQ(s.resTotalInfo[0], 21);
@@ -143,7 +149,7 @@
     Prepare(0, 60, 1, 2, 3, 4);
     EXPECT_EQ(actProfile->res[1], 48);
     ASSERT_EQ(actProfile->levels.size(), 1u);
-    EXPECT_EQ(actProfile->levels[0]->res[1], 2);
+    EXPECT_TRUE(ResAre(actProfile->levels[0]->res, {1, 2, 3, 4}));
     EXPECT_EQ(actProfile->levels[0]->time, 0);
 }
 
@@ -231,7 +237,7 @@
         },
         900);
     EXPECT_LT(frames, 900);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(s.resTotal[i], s.resTotalInfo[i]);
+    EXPECT_TRUE(ResAre(s.resTotal, s.resTotalInfo));
     EXPECT_EQ(s.resTotal[1], 161);  // 140 + the bonus of 21
 }
 
